Text-attribute modifiers are usually chained straight onto one another, such as font, fontWeight, lineLimit, monospacedDigit and minimumScaleFactor on a single text. Today each link adds its own wrapper around the view, and each wrapper copies the whole environment whenever layout measures or places that view. A five-modifier label therefore pays for five copies every time it is asked for its size. A direct chain of these modifiers should need one wrapper and one environment copy per layout step. The attributes must resolve as now: the modifier closest to the text wins, and a font without a weight keeps an outer weight.

Every text modifier here goes through withEnvironment, which always builds a new EnvironmentNode around the view it is given. The node stores a std::function called m_change, and changed copies the incoming Environment, runs that function on the copy and returns it. The class comment says this happens on both layout steps. The cost of a chain is therefore linear in its length: one node, one stored function and one full copy per modifier.

That matters because chains are the normal way to use these modifiers. A compact line in the widget sets font, fontWeight, lineLimit, monospacedDigit and minimumScaleFactor one after another, which is five wrappers around one text. A parent may also measure a child several times with different proposals, so the five copies are repeated for each question. An Environment holds a Color with a light and an optional dark value along with the other attributes, so it is not a tiny struct to copy.

The cause is that a change is opaque. Once a modifier has become a std::function<void(Environment&)>, withEnvironment can call it but cannot see what it sets, so it cannot combine it with another one. Yet every function passed in this file only assigns fixed values to a few fields, and none of them reads the incoming environment. The changes are really data, and I want to store them as data.

So I replace the function with a small struct, TextAttributes, that has one optional per attribute. An absent attribute means that the environment keeps its value. Two operations are enough: inside combines a modifier with the one directly outside it, and apply writes the attributes that are present into an environment. The members get empty initializers, as in Frame, so that designated initializers can name just the attributes a modifier sets.

The direction of the combination is the part that must be right. Today the outer node changes the environment first and the inner node changes it afterwards, so the inner one overwrites the outer one. In inside, an attribute that is present in the inner set therefore stays, and only absent ones come from outer. For text("x").lineLimit(1).lineLimit(3), the present code sets the limit to 3 in the outer node and then to 1 in the inner node. The combined node holds 1 from the start, because the 3 never replaces it.

The font overload that takes a Font needs the same care, since it sets the weight only when the font has one. Because font.weight is already an optional, I can pass it straight through as fontWeight, and an empty one simply counts as absent. Take a caption font without a weight, followed by fontWeight(FontWeight::semibold). At present the outer node sets semibold and the font's function leaves it alone. In the new form the inner set has no weight, so inside takes semibold from the outer modifier, and the text still gets caption with semibold.

With the opposite order, fontWeight(FontWeight::bold) followed by a headline font whose weight is semibold, the text is bold today because the inner modifier runs last. The combined set keeps bold and takes only the style and the design from the font. When nothing in the chain names a weight, apply leaves environment.fontWeight as it came in, so a weight set further out in the tree still reaches the text.

To notice a direct chain, withEnvironment checks with dynamic_cast whether the view's node is an EnvironmentNode. If it is, the node's new modified function builds one node around its own child with the combined attributes. Otherwise the view is wrapped as before. I prefer this to a virtual function on ViewNode, because only this file knows the class and no other kind of node has a use for the question. The check does read view.node() while the view is being built, so it relies on every view having a node, which layout relies on as well.

I also consider keeping the std::function objects and storing a list of them in one node. That would save the copies and needs less code, but the list would still keep every function of the chain, including those whose value is overwritten, and each would run on every layout step. The struct has a fixed size however long the chain gets, and a reader can see exactly which attributes this kind of node can touch.

Views are immutable values, and that has to stay true. modified never alters the existing node, so a base view with a font can be kept and given kerning in one place and a line limit in another without either affecting the other. Anything between two modifiers, such as padding, puts a different node there, and the modifiers on its two sides remain separate nodes. That is correct, and the result is the same as today. An empty view is still wrapped on its first modifier exactly as now.

The values themselves are not treated differently. kerning still limits its argument to ±100 before it is stored, lineLimit still raises zero and negative counts to 1, and minimumScaleFactor still stores the factor as given for the text measurer to clamp. monospacedDigit can only ever be turned on, so it is either true or absent. The child also still receives the changed environment directly, so I expect the laid-out tree to be the same.

A test should pin down the resolution rules through the laid-out text, because the wrappers themselves are private. I would check that the inner of two line limits wins, that a font without a weight takes an outer weight, and that an inner weight survives an outer font that has its own. One more case should derive two views from the same base and confirm that neither sees the other's attribute. Another should put padding between two modifiers and expect the same text setting as the direct chain.

@@ -5,22 +5,69 @@
 #include "Platform/UI/ViewNode.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace UI {
 
 namespace {
 
-// Wraps one child and hands it, on both layout steps, a copy of the incoming environment with one
-// change applied. It adds no laid-out node of its own, so the child's node stands in its place in
-// the tree.
+// The attributes a modifier, or a chain of them, sets. An absent one is left as the environment
+// has it.
+struct TextAttributes {
+    // Initialized so that designated initializers may leave any of them out.
+    std::optional<Color> foregroundColor {};
+    std::optional<TextStyle> textStyle {};
+    std::optional<FontWeight> fontWeight {};
+    std::optional<FontDesign> fontDesign {};
+    std::optional<double> kerning {};
+    std::optional<bool> monospacedDigit {};
+    std::optional<int> lineLimit {};
+    std::optional<double> minimumScaleFactor {};
+
+    // These attributes and those of the modifier around them in one. The inner modifier is closer
+    // to the text and wins, so `outer` only supplies what is absent here.
+    TextAttributes inside(const TextAttributes& outer) const
+    {
+        return {
+            .foregroundColor = foregroundColor ? foregroundColor : outer.foregroundColor,
+            .textStyle = textStyle ? textStyle : outer.textStyle,
+            .fontWeight = fontWeight ? fontWeight : outer.fontWeight,
+            .fontDesign = fontDesign ? fontDesign : outer.fontDesign,
+            .kerning = kerning ? kerning : outer.kerning,
+            .monospacedDigit = monospacedDigit ? monospacedDigit : outer.monospacedDigit,
+            .lineLimit = lineLimit ? lineLimit : outer.lineLimit,
+            .minimumScaleFactor = minimumScaleFactor ? minimumScaleFactor : outer.minimumScaleFactor,
+        };
+    }
+
+    void apply(Environment& environment) const
+    {
+        environment.foregroundColor = foregroundColor.value_or(environment.foregroundColor);
+        environment.textStyle = textStyle.value_or(environment.textStyle);
+        environment.fontWeight = fontWeight ? fontWeight : environment.fontWeight;
+        environment.fontDesign = fontDesign.value_or(environment.fontDesign);
+        environment.kerning = kerning.value_or(environment.kerning);
+        environment.monospacedDigit = monospacedDigit.value_or(environment.monospacedDigit);
+        environment.lineLimit = lineLimit ? lineLimit : environment.lineLimit;
+        environment.minimumScaleFactor = minimumScaleFactor.value_or(environment.minimumScaleFactor);
+    }
+};
+
+// Wraps one child and hands it, on both layout steps, a copy of the incoming environment with the
+// attributes of a whole chain of modifiers set. It adds no laid-out node of its own, so the
+// child's node stands in its place in the tree.
 class EnvironmentNode final : public ViewNode {
 public:
-    using Change = std::function<void(Environment&)>;
+    EnvironmentNode(View child, const TextAttributes& attributes)
+        : m_child(std::move(child))
+        , m_attributes(attributes)
+    {
+    }
 
-    EnvironmentNode(View child, Change change)
-        : m_child(std::move(child))
-        , m_change(std::move(change))
+    // The same child with one more modifier around it, as a single node.
+    View modified(const TextAttributes& outer) const
     {
+        return View(std::make_shared<EnvironmentNode>(m_child, m_attributes.inside(outer)));
     }
 
     // Measure and place must both pass the changed environment, so the child is placed with the
@@ -43,17 +90,21 @@
     Environment changed(const Environment& environment) const
     {
         Environment result = environment;
-        m_change(result);
+        m_attributes.apply(result);
         return result;
     }
 
     View m_child;
-    Change m_change;
+    TextAttributes m_attributes;
 };
 
-View withEnvironment(const View& view, EnvironmentNode::Change change)
+// Modifiers chained directly on one another share one node, so the environment is copied once for
+// the chain rather than once per modifier.
+View withEnvironment(const View& view, const TextAttributes& attributes)
 {
-    return View(std::make_shared<EnvironmentNode>(view, std::move(change)));
+    if (auto const* inner = dynamic_cast<const EnvironmentNode*>(&view.node()))
+        return inner->modified(attributes);
+    return View(std::make_shared<EnvironmentNode>(view, attributes));
 }
 
 // The largest magnitude kerning() accepts, in points.
@@ -63,34 +114,30 @@
 
 View View::foregroundColor(Color color) const
 {
-    return withEnvironment(*this, [color](Environment& environment) { environment.foregroundColor = color; });
+    return withEnvironment(*this, { .foregroundColor = color });
 }
 
 View View::font(TextStyle style) const
 {
-    return withEnvironment(*this, [style](Environment& environment) { environment.textStyle = style; });
+    return withEnvironment(*this, { .textStyle = style });
 }
 
 View View::font(Font font) const
 {
-    return withEnvironment(*this, [font](Environment& environment) {
-        environment.textStyle = font.style;
-        // A font without a weight keeps any weight an outer modifier already set, rather than
-        // clearing it; style and design are always replaced.
-        if (font.weight)
-            environment.fontWeight = font.weight;
-        environment.fontDesign = font.design;
-    });
+    // A font without a weight keeps any weight an outer modifier already set, rather than
+    // clearing it; style and design are always replaced.
+    return withEnvironment(
+        *this, { .textStyle = font.style, .fontWeight = font.weight, .fontDesign = font.design });
 }
 
 View View::fontWeight(FontWeight weight) const
 {
-    return withEnvironment(*this, [weight](Environment& environment) { environment.fontWeight = weight; });
+    return withEnvironment(*this, { .fontWeight = weight });
 }
 
 View View::fontDesign(FontDesign design) const
 {
-    return withEnvironment(*this, [design](Environment& environment) { environment.fontDesign = design; });
+    return withEnvironment(*this, { .fontDesign = design });
 }
 
 View View::kerning(double points) const
@@ -98,25 +145,25 @@
     // Out-of-range values are clamped and NaN becomes 0: kerning(250) sets 100, kerning(-250) sets
     // -100.
     double const kerning = bounded(points, -maximumKerning, maximumKerning, 0);
-    return withEnvironment(*this, [kerning](Environment& environment) { environment.kerning = kerning; });
+    return withEnvironment(*this, { .kerning = kerning });
 }
 
 View View::monospacedDigit() const
 {
-    return withEnvironment(*this, [](Environment& environment) { environment.monospacedDigit = true; });
+    return withEnvironment(*this, { .monospacedDigit = true });
 }
 
 View View::lineLimit(int lines) const
 {
     // Zero and negative counts become a one-line limit: lineLimit(0) and lineLimit(-3) both set 1.
     int const limit = std::max(1, lines);
-    return withEnvironment(*this, [limit](Environment& environment) { environment.lineLimit = limit; });
+    return withEnvironment(*this, { .lineLimit = limit });
 }
 
 // The text measurer clamps the factor, where it is used.
 View View::minimumScaleFactor(double factor) const
 {
-    return withEnvironment(*this, [factor](Environment& environment) { environment.minimumScaleFactor = factor; });
+    return withEnvironment(*this, { .minimumScaleFactor = factor });
 }
 
 }
